The report test checks the PDF of the program's own values before the compare, but not the spreadsheet. The comparison spreadsheet is not checked for its "Compare to:" label or the program's value. Cover both, so that a spreadsheet export posing as the wrong kind of report gets caught.

Before the compare, the test reads the PDF and expects the title "Parameter Settings Report (Program)" and no "Compare to:". It then goes straight on to the compare, so the spreadsheet written from the same state is never looked at. After the compare, the sheet is checked for "Parameters Comparison", `drive.version` and `driveValue`. A sheet that lost the "Compare to:" label or the program's value would still pass.

I export the spreadsheet right after the program PDF, while the project is still uncompared. That is the only point in this test where the plain report can be produced without undoing the compare. The export button can be clicked again directly, because the comparison part probably already writes its PDF and its sheet one after the other in the same way. I stay with `spreadsheetText` and plain `contains` checks. Matching individual cells would tie the test to how the sheet stores its strings, which is the exporter's own business.

The two absence checks need support, because an empty text also contains no "Compare to:". The title check on `programCells` therefore has to be there: if `unzip` yields nothing, that check fails. Expecting "Compare to:" in the comparison sheet does the same job from the other side, since it shows that the label really reaches a spreadsheet when it should. I expect these checks to hold because both formats are probably written from one prepared report, but the first run still has to confirm it.

Take a program sheet that carries the right title but also a stray "Compare to:". Today nothing reads it and the test passes; with the new checks it fails. Take a comparison sheet with the title, the version and the drive's value but without `programValue`. It passes now and fails afterwards, with the missing value in the message. The `programValue` check is modest, because a short number could also occur elsewhere in the sheet, so it does not prove which row or column holds the value. The new file is named "Program values.xlsx", so its kept copy does not collide with the PDF's.

@@ -79,6 +79,17 @@
     EXPECT_FALSE(programText.contains(QStringLiteral("Compare to:")));
     keepForLooking(program);
 
+    // The spreadsheet of the program's values is no comparison either.
+    const QString programSheet = out.filePath(QStringLiteral("Program values.xlsx"));
+    prompt.expectFile(programSheet);
+    report.exportButton(ReportFormat::Xls)->click();
+    const QString programCells = spreadsheetText(programSheet);
+    EXPECT_TRUE(programCells.contains(QStringLiteral("Parameter Settings Report (Program)")))
+        << programCells.left(2000).toStdString();
+    EXPECT_FALSE(programCells.contains(QStringLiteral("Parameters Comparison")));
+    EXPECT_FALSE(programCells.contains(QStringLiteral("Compare to:")));
+    keepForLooking(programSheet);
+
     press(RibbonId::kCompareToDrive);
     ASSERT_EQ(projectState().ReportType, 2);
     // The compare leaves no empty band of the export page above the grid.
@@ -118,7 +129,10 @@
     report.exportButton(ReportFormat::Xls)->click();
     const QString cells = spreadsheetText(sheet);
     EXPECT_TRUE(cells.contains(QStringLiteral("Parameters Comparison")));
+    // The sheet names the compared drive and holds the program's value as well as the drive's.
+    EXPECT_TRUE(cells.contains(QStringLiteral("Compare to:")));
     EXPECT_TRUE(cells.contains(drive.version));
+    EXPECT_TRUE(cells.contains(programValue)) << "the program's value " << programValue.toStdString();
     EXPECT_TRUE(cells.contains(driveValue)) << "the drive's value " << driveValue.toStdString();
     keepForLooking(sheet);
 }
